In Test Mode, an answer reaches the files as soon as it is given, but the time used does not. Going back with F3 saves nothing, and neither does reading the first-question box or the end-of-test box. If the program crashes or is killed after a student has walked back through several questions, the score file still holds the time left at the last answer, and the per-question times are just as old. Please make sure the files are brought up to date whenever the student leaves a question or one of those two boxes and the test goes on.

The question loop calls ASK_QUESTION and gets a step code back. kStepQuit goes to end_test, which saves. For everything else, save_scores runs only under `if (r > 0)`, which means only when an answer code came back. kStepPrevious is -97, so F3 fails that condition and the loop moves to the question before without writing anything. The existing comment promises that a crash or a kill loses at most the answer being given. That holds for answers, but it says nothing about time.

Time matters here as much as answers, because the test has a fixed length and a student can resume it. save_scores writes the seconds left to the score file and each question's seconds to the time file. If it is not called, a later sitting starts from an old number. The student then gets back minutes that were already used, and the time file lacks the seconds spent looking at the earlier questions.

Suppose the last answer was saved with 1500 seconds left, and the student then presses F3 five times over the next 200 seconds. Each press returns -97, so under the present condition the score file still says 1500 when the process is killed. With a save after every return that is not kStepQuit, the fifth F3 leaves about 1300 in the file, and only the time on the screen after that press is lost. An input of 9, the SKIP code, is positive and is saved today; it will be saved in the same place with the same call.

The two boxes that the test continues after have the same gap. The loop shows kStatusFirstQuestion when go_previous reports kBeforeFirst, and end_of_test_box shows kStatusLastQuestion before moving to question 1 for the review. The test clock is a deadline on the system clock, so it keeps running under both. A student who thinks for two minutes in the end-of-test box and then presses Space starts the review with a file that still holds the time of the last answer. I therefore want one small function, test_box, that shows a box and then saves, and both boxes should go through it.

The time-expired box should not use that function. end_test has already called save_scores by then, and the program ends after the box, so a second write would gain nothing. I will say so in the comment above end_test, because otherwise the plain SHOW_STATUS there looks like an oversight beside test_box.

For the loop itself, the simplest rule is the right one: once the quit case is out of the way, save unconditionally and then step. I could add kStepPrevious to the existing condition, but that would list every code that is not quit, and the next step code would have to be remembered there too. With the saving separate, the two directions can become step_back and step_on, each with its own box, and the loop reads as ask, save, step. The moves themselves stay the same: go_previous, go_next and the review from place_of(0).

Another option is to save from the clock's once-a-second poll, which would narrow the loss to about a second. I decide against it, because it would put a synced file write into the key wait of every question and would reach well beyond this driver. I also do not call settle_clock before these saves. It brings the seconds up to the present moment and can mark the time as expired with nothing left, and it is meant for an end that no poll saw coming. The seconds at the latest poll are good enough for a step, and they are what an answer saves today.

Saving more often should not count any time twice. The time file's counting adds only the seconds since the last count, so a save after F3 followed by a save after the first-question box divides the time instead of repeating it. F3 on question 1 will now write twice, once on leaving the question and once after the box, which is cheap at the pace of key presses. If the time runs out while a box is open, the test should still end as it does now: the next ASK_QUESTION probably returns kStepQuit at its first poll, and end_test then saves and shows the time-expired box.

One visible consequence is that a score file that cannot be written will now be noticed on F3 or after a box, where until now it took an answer or the end of the test. Whatever save_scores does about such a failure is unchanged, but it can happen sooner. I think that is an improvement, since the student learns of it before more work depends on the file. How save_scores reports a failure still has to be checked.

A test should answer a question, let the clock advance, press F3 and read the score file while the program is still running, expecting the lower number of seconds and the same answer codes. A second case should do the same with the Space bar in the end-of-test box and check that the review starts at question 1. A third should press F3 on question 1, close the box and confirm that question 1 is asked again with the files up to date. The time file deserves one check as well: after several F3 steps, its sum should match the test time used up to the last save.

@@ -19,6 +19,12 @@
 using question::sitting;
 using question::Step;
 
+// When the files are written: each way of leaving a question, and each box
+// that the test goes on after, is followed by save_scores(). A crash or a
+// kill then loses the work on one screen at most: the answer being given and
+// the seconds since the last save. The ways out of a running test (Esc, the
+// time running out, a stop signal, a fatal error) save before they end it.
+
 // A stop signal in the question loop ends the test as Esc does, so a lost
 // terminal loses neither an answer nor a second.
 void stop_like_esc(int) {
@@ -27,13 +33,22 @@
   EXIT_PROGRAM(EXIT_NORMAL);
 }
 
+// A box that the test goes on after. The clock runs on under it, so the time
+// spent on it is written as soon as it closes.
+void test_box(StatusMode mode) {
+  SHOW_STATUS(mode, "");
+  save_scores();
+}
+
 // The end-of-test box; its Space bar starts the review at question 1.
 void end_of_test_box(Place& at) {
-  SHOW_STATUS(kStatusLastQuestion, "");
+  test_box(kStatusLastQuestion);
   at = question::place_of(0);
 }
 
-// Esc, or the clock reporting that the time ran out.
+// Esc, or the clock reporting that the time ran out. The files are written
+// before the time-expired box and the program ends after it, so that box is
+// no test_box.
 [[noreturn]] void end_test() {
   save_scores();
   if (test_clock.expired != 0) {
@@ -42,23 +57,36 @@
   EXIT_PROGRAM(EXIT_NORMAL);
 }
 
+// F3: to the question before; at question 1 a box says that there is none,
+// and question 1 is asked again.
+void step_back(Place& at) {
+  if (question::go_previous(at) == Step::kBeforeFirst) {
+    test_box(kStatusFirstQuestion);
+  }
+}
+
+// An answer or SKIP: to the next question; after the last one comes the
+// end-of-test box.
+void step_on(Place& at) {
+  if (question::go_next(at) == Step::kPastLast) {
+    end_of_test_box(at);
+  }
+}
+
+// Asks, saves and steps until the test ends.
 [[noreturn]] void question_loop(Place at) {
   for (;;) {
     int r = ASK_QUESTION(at.start);
     if (r == kStepQuit) {
       end_test();
     }
-    if (r > 0) {
-      // Every answer reaches the file at once, so a crash or a kill loses
-      // at most the one being given.
-      save_scores();
-    }
+    // Going back gives no answer, but it has used test time: both are saved
+    // before the step, which may load another question file.
+    save_scores();
     if (r == kStepPrevious) {
-      if (question::go_previous(at) == Step::kBeforeFirst) {
-        SHOW_STATUS(kStatusFirstQuestion, "");
-      }
-    } else if (question::go_next(at) == Step::kPastLast) {
-      end_of_test_box(at);
+      step_back(at);
+    } else {
+      step_on(at);
     }
   }
 }
